The IrradianceLookup tests spell out the full argument list at every cache lookup. Accuracy, smoothing, normal threshold and footprint sit side by side as plain floats, although only the table test varies one of them, the threshold. The table test also writes out the fixture's box a second time. This hides what each test is about, and a slip in one call would quietly test different limits. We want the shared query settings and the box stated once for these tests, with each lookup showing only what is particular to it. Every existing check must keep its inputs and expected answer.

The IrradianceLookup tests call findValidSample, interpolate and findNearestSample twelve times between them. Each call passes *point.context, 1.0f, 1.0f, a threshold, FOOTPRINT and a result pointer. Nine of the twelve use the threshold 0.5f, and the three in the table test use c.normalThreshold. Nothing else in the query settings changes from one call to the next.

The repetition matters because of the parameter types. Accuracy, smoothing, normalThreshold and footprintArea are four consecutive float parameters, so the compiler accepts them in any order. If one call had 0.5f in the smoothing position, it would still compile, and it might even still pass, but it would check other limits than its neighbours do. A reader who wants to rule that out has to compare every call number by number.

The box has the same problem on a smaller scale. The fixture's constructor builds its cache over a BoundingBox from -4 to 4 on each axis, and the table test builds the same BoundingBox again for the cache called one. The two are meant to be equal, since the table asks the same kind of query from the same point, but nothing in the code ties them together.

I give the fixture three small member functions, findValid, interpolate and findNearest, one for each cache lookup. Each fixes the context, the accuracy, the smoothing and the footprint, and takes the result pointer first. The threshold follows with a default of 0.5f, and after it comes an optional cache. A static box() function returns the shared BoundingBox, and both the constructor and the table test use it.

The optional cache is needed because the table test queries one and not the fixture's cache. That test already hands &one to add as the last argument, so the lookups take the cache in the same position and treat null as the fixture's own. The parameter is a pointer to const, because the three lookups are const member functions. The expression that chooses between *from and cache yields a const reference, so no cache is copied.

I consider a single helper that takes a pointer to member, since the three lookups share one signature. It would save a few lines in the fixture, but each call would then have to name &IrradianceCacheOld::interpolate or a sibling, which is as noisy as what it replaces. A helper that ran all three lookups and returned three answers would suit the table only. The empty-cache test asks four questions and the remaining tests one or two each, and the first-valid test passes nullptr, which the header allows only for findValidSample.

The assertions stay in the test bodies and do not move into the helpers. A failure therefore still reports the line of the test that asked the question, and ASSERT_TRUE still ends that test before it reads a result that was not written. Inside a helper, ASSERT_TRUE would return from the helper alone, and the test would carry on with the unwritten result.

Take the empty cache first. At present the test calls cache.findValidSample(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, &result), expects false, and later expects result.irradiance.x to be 7.0f still. With the helper it calls findValid(&result). The null cache pointer selects the fixture's cache, the default supplies 0.5f, and the same six values reach findValidSample. The answer is false again and the 7.0f is untouched.

Now take a table row whose normalThreshold is 0.0f. The present code passes c.normalThreshold as the fourth argument of one.interpolate. The new call is interpolate(&result, c.normalThreshold, &one), which passes 0.0f on in that same fourth position and asks one, not cache. The default of 0.5f plays no part here, because the row gives its threshold explicitly. That matters, since a dropped threshold would make such a row check the wrong limit.

One comment needs care. The gradient test explains that 1 - n.N is 0.2, which is under the 0.25 at which a threshold of 0.5 rejects. Once the call reads interpolate(&result), no 0.5f stands in that test any more, so a reader could wonder where the number comes from. I reword the comment to speak of the default threshold, which points to the fixture. The arithmetic itself stays true, because 0.25 is 0.5 squared.

The constructor keeps the order of its member initializers, cache and then point, which matches the order in which the members are declared. Calling box() there is safe because it is static and reads no member. The helper named interpolate shares its name with the cache's own member function, but it forwards through source, so it cannot call itself by mistake.

No new test case is called for, since the query inputs and the expected values are the same as before. What the existing checks pin down is that the forwarding is right. The table separates the first-valid answer from the interpolation answer through c.valid and c.interpolated, so a helper that called the wrong lookup would probably fail on the rows where those two differ. The nearest test expects 3.0f or 4.0f from findNearest and then a blend above 2.0f from interpolate, so it exercises those two helpers with the default threshold and the fixture's cache.

@@ -42,10 +42,13 @@
 // A cache over [-4, 4]^3 queried at the origin with normals (0, 0, 1).
 class IrradianceLookup : public ::testing::Test {
 protected:
-    IrradianceLookup()
-        : cache(BoundingBox(Vec3<float>(-4.0f, -4.0f, -4.0f), Vec3<float>(4.0f, 4.0f, 4.0f)), false),
-          point(nullptr)
-    {
+    IrradianceLookup() : cache(box(), false), point(nullptr) {}
+
+    // The box of the fixture's cache, and of any cache a test builds beside it to ask the same
+    // queries.
+    static BoundingBox box()
+    {
+        return BoundingBox(Vec3<float>(-4.0f, -4.0f, -4.0f), Vec3<float>(4.0f, 4.0f, 4.0f));
     }
 
     // Takes the sample from the target's own factory, fills it and hands it over. The returned
@@ -71,6 +74,33 @@
         return s;
     }
 
+    // The three lookups at the fixture's point, with accuracy and smoothing 1 and the footprint
+    // FOOTPRINT. These settings are fixed here because the limits the tests expect follow from
+    // them; a test passes only the threshold or the cache it varies. A null `from` means the
+    // fixture's cache, as in add.
+    //
+    // The result may be null for this one alone.
+    bool findValid(IrradianceSample* result, float normalThreshold = 0.5f,
+        const IrradianceCacheOld* from = nullptr)
+    {
+        const IrradianceCacheOld& source = from ? *from : cache;
+        return source.findValidSample(*point.context, 1.0f, 1.0f, normalThreshold, FOOTPRINT, result);
+    }
+
+    bool interpolate(IrradianceSample* result, float normalThreshold = 0.5f,
+        const IrradianceCacheOld* from = nullptr)
+    {
+        const IrradianceCacheOld& source = from ? *from : cache;
+        return source.interpolate(*point.context, 1.0f, 1.0f, normalThreshold, FOOTPRINT, result);
+    }
+
+    bool findNearest(IrradianceSample* result, float normalThreshold = 0.5f,
+        const IrradianceCacheOld* from = nullptr)
+    {
+        const IrradianceCacheOld& source = from ? *from : cache;
+        return source.findNearestSample(*point.context, 1.0f, 1.0f, normalThreshold, FOOTPRINT, result);
+    }
+
     IrradianceCacheOld cache;
     ShadingPoint point;
     // w = 0.1: radii from 0.150001 to 1; S = 1 for the first-valid query,
@@ -84,13 +114,13 @@
     // 7 is a marker no sample here carries. If it is still there after three failed lookups, none
     // of them wrote to the result.
     result.irradiance = Vec3<float>(7.0f, 7.0f, 7.0f);
-    EXPECT_FALSE(cache.findValidSample(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, &result));
-    EXPECT_FALSE(cache.interpolate(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, &result));
-    EXPECT_FALSE(cache.findNearestSample(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, &result));
+    EXPECT_FALSE(findValid(&result));
+    EXPECT_FALSE(interpolate(&result));
+    EXPECT_FALSE(findNearest(&result));
     EXPECT_EQ(result.irradiance.x, 7.0f);
 
     add(Vec3<float>(0.05f, 0.0f, 0.0f), 2.0f);
-    EXPECT_TRUE(cache.findValidSample(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, &result));
+    EXPECT_TRUE(findValid(&result));
     EXPECT_EQ(result.irradiance.x, 2.0f);
 }
 
@@ -135,13 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IrradianceCacheOld one(BoundingBox(Vec3<float>(-4.0f, -4.0f, -4.0f), Vec3<float>(4.0f, 4.0f, 4.0f)),
-            c.disableMinRadius);
+        IrradianceCacheOld one(box(), c.disableMinRadius);
         add(c.position, 3.0f, c.radius, c.normal, &one);
         IrradianceSample result;
-        EXPECT_EQ(one.findValidSample(*point.context, 1.0f, 1.0f, c.normalThreshold, FOOTPRINT, &result), c.valid);
-        EXPECT_EQ(one.interpolate(*point.context, 1.0f, 1.0f, c.normalThreshold, FOOTPRINT, &result),
-            c.interpolated);
+        EXPECT_EQ(findValid(&result, c.normalThreshold, &one), c.valid);
+        EXPECT_EQ(interpolate(&result, c.normalThreshold, &one), c.interpolated);
         // A true answer alone would not reveal a bad weight. With threshold 0 and equal normals, a
         // plain division would be 0 / 0, and the NaN would show only in the blended values.
         if (c.interpolated) {
@@ -149,8 +177,7 @@
         }
         // The nearest lookup accepts by the same limits as interpolation, not by the tighter ones
         // of the first-valid query, hence the shared column.
-        EXPECT_EQ(one.findNearestSample(*point.context, 1.0f, 1.0f, c.normalThreshold, FOOTPRINT, &result),
-            c.interpolated);
+        EXPECT_EQ(findNearest(&result, c.normalThreshold, &one), c.interpolated);
     }
 }
 
@@ -158,9 +185,9 @@
 {
     add(Vec3<float>(0.05f, 0.0f, 0.0f), 2.0f);
     // A null result is allowed and turns the call into a plain yes or no question.
-    EXPECT_TRUE(cache.findValidSample(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, nullptr));
+    EXPECT_TRUE(findValid(nullptr));
     IrradianceSample result;
-    ASSERT_TRUE(cache.findValidSample(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, &result));
+    ASSERT_TRUE(findValid(&result));
     EXPECT_EQ(result.irradiance.x, 2.0f);
     // Exact equality holds because the first valid sample is handed over as it is, with no
     // weighting.
@@ -176,14 +203,14 @@
     // summed directly: 1 + 0.5 + 0.3 = 1.8.
     s->tgrad = Vec3<float>(-8.0f, 0.0f, 0.0f);
     s->rgrad = Vec3<float>(-0.5f, 0.0f, 0.0f);
-    // Against this normal 1 - n.N is 0.2, still under the 0.25 at which a threshold of 0.5
-    // rejects, so the sample stays accepted while the rotation term becomes non-zero.
+    // Against this normal 1 - n.N is 0.2, still under the 0.25 at which the default threshold of
+    // 0.5 rejects, so the sample stays accepted while the rotation term becomes non-zero.
     const Vec3<float> override(0.0f, 0.6f, 0.8f);
     // The context keeps only the address, so the vector must live until the last lookup that uses
     // it.
     point.context->overrideNormal = &override;
     IrradianceSample result;
-    ASSERT_TRUE(cache.interpolate(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, &result));
+    ASSERT_TRUE(interpolate(&result));
     EXPECT_NEAR(result.irradiance.x, 1.8f, 1e-6f);
     EXPECT_NEAR(result.occlusion, 0.1f, 1e-7f);
     // The stored sample is unchanged.
@@ -198,11 +225,11 @@
     add(Vec3<float>(-0.2f, 0.0f, 0.0f), 3.0f);
     add(Vec3<float>(0.0f, 0.2f, 0.0f), 4.0f); // as near as the one before: the first found stays
     IrradianceSample result;
-    ASSERT_TRUE(cache.findNearestSample(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, &result));
+    ASSERT_TRUE(findNearest(&result));
     // Both candidates lie 0.2 away, and the test does not depend on which one the cache meets
     // first. A 1 would mean the normal test was skipped, a 2 that distance was ignored.
     EXPECT_TRUE(result.irradiance.x == 3.0f || result.irradiance.x == 4.0f);
-    ASSERT_TRUE(cache.interpolate(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, &result));
+    ASSERT_TRUE(interpolate(&result));
     // A weighted mean of 2, 3 and 4 lies above 2, whatever the positive weights.
     EXPECT_GT(result.irradiance.x, 2.0f);
 }
